Opening an existing version 1 archive to add to it walks the whole catalogue to find where the entry data ends, and that walk goes to the file for each record separately. With many small entries, the open spends its time on thousands of tiny reads. The walk should take many records per read, without loading the whole catalogue into memory. It should still stop quietly at a damaged record, but a failed read should refuse the open with 1392 whatever the read's own code, even when the unreadable bytes lie shortly behind a damaged record.

`FindDataEnd` runs when an archive is opened to add to it. It visits the catalogue's records in order, keeps the largest `dataOffset + storedLength` among entries that have stored data, and hands the result to the code that picks the first write position. Readers skip it, because `InitStructuresV1` tests `m_read` first. So the cost I am looking at falls on appends, and it grows with the number of entries already in the archive.

The cost comes from `ReadV1Record`. Its contract is two reads per record: one for the fixed part, and one for the rest, whose length depends on the name. That suits a caller that wants a single record at a cursor. It is a poor fit for a loop that needs all the records, in order, from one contiguous range of the file.

Take a catalogue of 2000 records whose names are 20 characters plus the terminator. Each record takes 110 + 42 + 2 = 154 bytes, so the catalogue is 308000 bytes. The present loop calls `ReadV1Record` 2000 times, which means about 4000 reads for roughly 300 KB. A host that adds a few files to a large archive pays this on every open.

There is a second weakness in the same loop. It treats `ERROR_FILE_CORRUPT` as a record that does not hold together and returns true with whatever end it has found so far. But `ReadV1Record` also passes on the code of a failed read, and a file system may itself fail a read with 1392. The comment above the function says that an append must not guess where the data ends, and in that case it does guess. The two outcomes need to be told apart by something other than the code.

I solve both with a small local class, `CatalogueWalk`, which reads the catalogue in blocks of 32 KiB straight from the archive handle and decodes each record from memory with `DecodeV1Record`. Its `Next` returns one of four steps: a record, the end, a damaged record or a failed read. `FindDataEnd` then loops while it gets records and returns false only for the failed read. The comparison that raises `*end` stays exactly as it is.

The delicate part is a record that straddles the end of a block. `DecodeV1Record` returns false when a record runs past the length it is given, so a record cut by the block would look like a damaged one. To rule that out, `Next` decodes only when the block holds at least `kLongestRecord` bytes from the current offset, or everything up to the end of the catalogue. That constant takes its value from `kV1MaxRecordSize`, which is 110 + 2 x 456 + 2 = 1024 bytes, and the decoder refuses any longer name length. A false result therefore always means damage.

When the block holds too little, `FillBlock` starts a new block at the current record instead of moving the remaining bytes to the front. That reads up to 1023 bytes again per block, which is small against 32768, and it leaves one simple rule: a block always begins at a record. A `static_assert` keeps the block size from ever dropping below the longest record, since the walk would then misjudge valid records.

With the same 2000 records, the first block serves the records at offsets 0 to 31724, which is 207 records. At offset 31878 only 890 bytes of the block are left, so the next block starts there. Nine such blocks cover 1863 records and 286902 bytes, and a tenth read of 21098 bytes takes the remaining 137. The walk makes 10 reads instead of about 4000, and `*end` comes out the same.

For damage, suppose the first record has data offset 32 and stored length 500, and the second has a name length of 0. Today `*end` becomes 532, `ReadV1Record` gives 1392 for the second record and the function returns true. In the new walk `*end` also becomes 532, `Next` returns `kDamaged`, and the function returns true. If instead the read of the second record fails with 1392, the present code returns true with 532, while the new code returns false and the open is refused.

One outcome shifts because of reading ahead. If a damaged record is followed by bytes the disk cannot deliver, the present loop stops at the damage and never touches them. A block that covers both fails as a whole, so the open is refused with 1392. I accept that: such an archive is damaged and unreadable at once, and refusing to append to it is the cautious answer. The public description of `Open` already gives 1392 for a version 1 catalogue that is damaged or cannot be read.

I considered reading the whole catalogue in one go, which would make the boundary question disappear. But its length is a 32-bit field from the header, so the buffer could be close to 4 GiB, and the allocation would be a new way to fail. A fixed block of 32 KiB fits on the stack for the duration of the walk, needs no allocation and still gathers many records per read.

I also considered putting the blocks behind `ReadV1Record`, so that listing would gain too. That function works on the catalogue store, which also serves records added since the open, and a block kept there would have to stay correct across those additions. The walk for an append happens before anything can be added and sees only what the header names, so the archive handle, `catalogueOffset` and `catalogueLength` are all it needs. That is why `FindDataEnd` now takes the file and the header instead of the whole control record.

Using the handle directly means the walk moves the file pointer without the store knowing. The control record has a flag, `atWritePosition`, which lets an add skip its seek when the pointer already stands at the write position. A new control record starts with the flag false and the walk does not set it, so the first add seeks as it should. I state this in the comment at the call, because it is the one assumption a later reader could break by accident. The bounds of the catalogue are probably checked against the file length before the call, and that is worth confirming, since the walk treats a short read as a failure.

Tests should pin down that the append position is unchanged for catalogues smaller than one block, for ones that span several blocks, and for ones with records of the longest name, where a record ends exactly at or just across 32768 bytes. A useful check is to append to such an archive and restore both old and new entries. A damaged second record must still allow the open, and a read that fails inside the catalogue must give 1392. An empty catalogue should cause no read at all, because `Next` returns `kEnd` before it looks at the block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Version 1 header and catalogue: reading them at Open, walking the
-// catalogue for Info, writing them back at Close.
+// catalogue for an append (in blocks) and for Info (record by record),
+// writing them back at Close.
 #include "KvMorvel.h"
 #include "archive/codes.h"
 #include "formats/catalogue_block.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// Catalogue bytes CatalogueWalk takes with one read: many records at
+// once, yet small enough for the stack.
+constexpr DWORD kWalkBlockSize = 32 * 1024;
+// The longest record DecodeV1Record accepts, in bytes.
+constexpr DWORD kLongestRecord = kV1MaxRecordSize;
+static_assert(kWalkBlockSize >= kLongestRecord,
+              "a block must hold any whole record");
+
 void DecodeHeader(const BYTE* bytes, MvrlHeaderV1* header) {
   LeReader r(bytes, kV1HeaderSize);
   r.Bytes(header->signature, sizeof(header->signature));
@@ -29,6 +38,65 @@
   w.U32(header.catalogueLength);
 }
 
+// One pass over the records the header names, first to last, read from
+// the archive in blocks of kWalkBlockSize bytes rather than one by one.
+// It moves the file pointer and sees no record added since Open.
+class CatalogueWalk {
+ public:
+  enum Step {
+    kRecord,      // a record was decoded
+    kEnd,         // the catalogue holds no more
+    kDamaged,     // the next record does not hold together
+    kReadFailed,  // the archive could not be read
+  };
+
+  CatalogueWalk(HANDLE archive, const MvrlHeaderV1& header)
+      : archive_(archive),
+        catalogueOffset_(header.catalogueOffset),
+        catalogueLength_(header.catalogueLength) {}
+
+  // Decodes the next record into `*entry` and steps past it. `*entry`
+  // is of use only when the result is kRecord.
+  Step Next(V1Record* entry) {
+    if (offset_ >= catalogueLength_) return kEnd;
+    if (!BlockHoldsRecord() && !FillBlock()) return kReadFailed;
+    if (!DecodeV1Record(block_, blockLength_, offset_ - blockOffset_, entry))
+      return kDamaged;
+    offset_ += V1RecordLength(entry->nameLength);
+    return kRecord;
+  }
+
+ private:
+  // Whether the block holds the record at offset_ however long its name
+  // is: a record cut by the block's end would pass for a damaged one.
+  bool BlockHoldsRecord() const {
+    const DWORD left = catalogueLength_ - offset_;
+    const DWORD wanted = left < kLongestRecord ? left : kLongestRecord;
+    return blockOffset_ + blockLength_ - offset_ >= wanted;
+  }
+
+  // Reads the block that starts with the record at offset_.
+  bool FillBlock() {
+    const DWORD left = catalogueLength_ - offset_;
+    const DWORD size = left < kWalkBlockSize ? left : kWalkBlockSize;
+    blockOffset_ = offset_;
+    blockLength_ = 0;
+    if (!SeekTo(archive_, catalogueOffset_ + offset_) ||
+        !ReadExact(archive_, block_, size))
+      return false;
+    blockLength_ = size;
+    return true;
+  }
+
+  HANDLE archive_;
+  ULONGLONG catalogueOffset_;
+  DWORD catalogueLength_;
+  DWORD offset_ = 0;       // of the next record, in the catalogue
+  DWORD blockOffset_ = 0;  // of the block, in the catalogue
+  DWORD blockLength_ = 0;
+  BYTE block_[kWalkBlockSize];
+};
+
 // Reads the header; false when the file is shorter than it, the read
 // comes up short, the signature differs or the version is above 1.
 bool ReadHeader(HANDLE file, ULONGLONG* fileLength, MvrlHeaderV1* header) {
@@ -40,21 +108,20 @@
 
 // The end of the furthest entry data the catalogue names, in `*end`; the
 // walk stops at the first record that does not hold together. False when
-// a read fails: an append must not guess where the data ends.
-bool FindDataEnd(_MVRL_OBJECT& record, ULONGLONG* end) {
+// a read fails, whatever its code: an append must not guess where the
+// data ends.
+bool FindDataEnd(HANDLE file, const MvrlHeaderV1& header, ULONGLONG* end) {
   *end = 0;
-  DWORD offset = 0;
+  CatalogueWalk walk(file, header);
   V1Record entry;
-  while (offset < record.catalogue.length()) {
-    const DWORD code = ReadV1Record(record.catalogue, offset, &entry);
-    if (code == ERROR_FILE_CORRUPT) return true;
-    if (code) return false;
+  CatalogueWalk::Step step = walk.Next(&entry);
+  while (step == CatalogueWalk::kRecord) {
     if (entry.storedLength != 0 &&
         entry.dataOffset + entry.storedLength > *end)
       *end = entry.dataOffset + entry.storedLength;
-    offset += V1RecordLength(entry.nameLength);
-  }
-  return true;
+    step = walk.Next(&entry);
+  }
+  return step != CatalogueWalk::kReadFailed;
 }
 
 void ReleaseRecord(_MVRL_OBJECT* record) {
@@ -112,9 +179,11 @@
   // New data goes behind the old catalogue, never over it (see
   // AppendPosition); Close writes the new catalogue behind the new data.
   // Only an append needs to know where the data ends; a reader skips the
-  // walk, which would read the whole catalogue once more.
+  // walk, which reads the whole catalogue. The walk moves the file pointer
+  // without the store; atWritePosition is still false here, so the first
+  // add seeks to its place.
   ULONGLONG dataEnd = 0;
-  if (!m_read && !FindDataEnd(*record, &dataEnd)) {
+  if (!m_read && !FindDataEnd(file, record->header, &dataEnd)) {
     m_error.SetError(ERROR_FILE_CORRUPT);
     return FALSE;
   }
